When one of the benchmark's measurements fails, the error hardly says why. A latency run reports "fewer bytes than expected" without naming the program, whether the first screen or the echo fell short, or by how much. A peak memory run says only that nothing was measured, although the forked measurer knew the reason, and failures to create the pipe or the fork carry no system error. An instruction count loses valgrind's log with its scratch folder. Each of these errors should state its cause, so that a failed benchmark can be diagnosed without rerunning it by hand. Successful measurements must keep their meaning, and latency timing must take on no extra work.

The three measurements in this file share a weakness: they notice a failure reliably, but they throw away most of what they know about it. In each case the information exists at the moment of the failure, and it is lost either because the message leaves it out or because it sits in a place that disappears. I want each message to carry that information, without changing what a successful run returns.

The latency case is the simplest. `waitForBytes` throws "fewer bytes than expected" followed by `session.describe()`, which gives the screen and the state of the child. It does not say which program was running, which of the two waits failed, or how many bytes arrived. `benchMain.cpp` times our program and the floor program alternately through `timeOneRun`, so the missing program name is a real ambiguity.

Take a program with `firstScreenBytes` of 2000 and `echoBytes` of 5 that stops after 2003 bytes. The first wait succeeds and the second one asks for 2005. Today the message has the same first line that it would have if the program had written nothing. With the change it reads that the echo of that program is incomplete, with 2003 of 2005 bytes since the start. The words "since the start" matter, because the total is cumulative and a reader could otherwise take 2005 for the size of the echo.

There is a trap here: both waits run while a clock is running. If I built a description such as "the first screen of" plus the binary's name at the call, that string would be allocated inside the measured interval. So `waitForBytes` takes a `std::string_view` on a literal and a reference to the `Measured` program, and it assembles the text only when it throws. The successful path gains two arguments and no allocation.

Peak memory is the case where most is lost. The measurer is a forked process, so an exception cannot cross to the parent by itself. The present child catches everything with `catch (...)`, leaves `peak` at -1 and writes that struct to the pipe. `playToTheEnd` throws when the run goes otherwise than planned, and its explanation ends in that empty handler. The parent can then say only "no peak memory measured for" and the binary.

I considered letting the child print the reason to its standard error. That would separate the reason from the exception, and the parent's caller could neither show it in its own place nor associate it with the program. The pipe already exists for sending a result back, so the reason should travel on it. The report becomes the bytes of `PeakMemory` followed by the text of the failure, which is empty when the measurement succeeds. The struct has a fixed size, so the parent needs no separator to find where the text begins.

With two 8-byte `long` members the struct takes 16 bytes. Suppose the play throws with a text of 300 characters. Today the parent reads 16 bytes, finds `peak.program` at -1 and throws its short message. With the change the report is 316 bytes long, the parent copies the first 16 into `peak`, still finds -1, and appends the other 300 characters to the same message. A successful run sends exactly 16 bytes, and the parent returns the same two figures as it does now.

Since the text has no fixed length, the parent has to read until the end of the pipe, and a single `read` no longer suffices. That makes it important who holds the write end. The parent closes its own, as it does today. The measured program, however, is started by the measurer and would inherit the descriptor through `exec`, unless the session closes it. If the measurer were killed while that program lived on, the parent would wait for it. Creating the pipe with `pipe2` and `O_CLOEXEC` removes that dependency, so the end of the report normally coincides with the end of the measurer.

The order of reading and waiting also matters. A failure text that contains a screen may be long, and a report larger than the pipe's capacity blocks the child until someone reads. The parent therefore drains the pipe first and calls `waitpid` afterwards, which is the order it has now. A blocking `write` to a pipe takes the whole buffer unless a signal handler interrupts it, so the child can keep its single call.

A measurer can also die without writing anything, for instance by a signal. Then the report is empty and there is no text to quote, but `waitpid` knows how the process ended. The present call passes `nullptr` and ignores that. I keep the status and use it as the reason when no text came, so a measurer killed by signal 9 is described as such. An exception that does not derive from `std::exception` gets a fixed phrase, because it has no text to offer.

Two system calls need attention as well. A failed pipe throws "no pipe" without `errno`, and a failed `fork` is not checked at all: the value -1 falls through to the parent's branch and even reaches `waitpid`, where it means any child. Both now throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches them. After a failed `fork` I save `errno` before closing the two descriptors, because `close` may overwrite it.

For the instruction count, valgrind is told to write its log into `results`, a `ScratchFolder` that is removed when the function leaves. Nothing reads that log. Both ways to fail, a play that throws and an output file without totals, should quote it. I turn the block around the session into a `try`, which keeps the property that the session is closed before the output file is opened. It also means that the session is already destroyed when the handler reads the log. The handler rethrows as `std::runtime_error` with the binary, the original text and the log. When the log is empty or was never created, the message says that valgrind logged nothing, which is a clue in itself.

Tests should concentrate on the failing paths, since the figures themselves vary from run to run. A `Measured` with an `echoBytes` that is too large should produce a message with the binary, the word echo and both counts. A call of `peakMemory` with keys that do not end the program should produce a message that contains the text thrown in the measurer. A binary that does not exist should make `instructions` name it and include the part about valgrind's log. One successful `peakMemory` run with a positive `program` figure is enough to confirm that the report is still decoded correctly.

@@ -11,12 +11,20 @@
 #include "harness/ScratchFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace colorsetup::bench {
@@ -36,15 +44,45 @@
   return options;
 }
 
+// How a process ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the measurer was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the measurer gave no reason and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads until every write end of the pipe is closed.
+std::string receiveAll(int readEnd) {
+  std::string received;
+  std::array<char, 4096> chunk{};
+  ssize_t got = 0;
+  while ((got = read(readEnd, chunk.data(), chunk.size())) > 0) {
+    received.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+// What valgrind wrote to its log, as the last part of an error message.
+std::string valgrindLog(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "\nvalgrind logged nothing" : "\nvalgrind's log:\n" + text.str();
+}
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The total counts from the start of the session, not from the last wait: with 2000 bytes of first
 // screen and 5 of echo, the second wait asks for 2005.
-void waitForBytes(PtySession& session, std::size_t total) {
+// The clock runs meanwhile, so the message is put together only after a failure.
+void waitForBytes(PtySession& session, std::size_t total, std::string_view part, const Measured& program) {
   if (!session.waitFor([&] { return session.terminalOutput().size() >= total; })) {
-    throw std::runtime_error("fewer bytes than expected\n" + session.describe());
+    throw std::runtime_error(std::string(part) + " of " + program.binary + " is incomplete: " +
+                             std::to_string(session.terminalOutput().size()) + " of " + std::to_string(total) +
+                             " bytes since the start\n" + session.describe());
   }
 }
 
@@ -58,26 +96,35 @@
   // and the wait for its bytes.
   const auto start = Clock::now();
   PtySession session(options);
-  waitForBytes(session, program.firstScreenBytes);
+  waitForBytes(session, program.firstScreenBytes, "the first screen", program);
   latency.startup = millisecondsSince(start);
   const auto pressed = Clock::now();
   session.type("1");
-  waitForBytes(session, program.firstScreenBytes + program.echoBytes);
+  waitForBytes(session, program.firstScreenBytes + program.echoBytes, "the echo", program);
   latency.echo = millisecondsSince(pressed);
   return latency;
 }
 
 // A forked measurer plays the keys, because a new process starts with no usage from earlier
-// children, and sends the result back through a pipe.
+// children, and sends the result, or the reason why there is none, back through a pipe.
 PeakMemory peakMemory(const std::string& binary, const std::vector<Keystroke>& keys) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) {
-    throw std::runtime_error("no pipe");
+  // O_CLOEXEC keeps the write end out of the measured program, which could otherwise hold the pipe
+  // open after the measurer has gone.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe");
   }
   const pid_t measurer = fork();
+  if (measurer < 0) {
+    const int error = errno; // before close can change it
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "no process to measure " + binary);
+  }
   if (measurer == 0) {
     close(ends[0]);
     PeakMemory peak{-1, -1};
+    std::string failure;
     try {
       const testing::ScratchFolder folder;
       testing::SessionOptions options = optionsIn(folder, {binary});
@@ -91,22 +138,33 @@
       peak.program = usage.ru_maxrss;
       getrusage(RUSAGE_SELF, &usage);
       peak.inherited = usage.ru_maxrss;
-    } catch (...) { // NOLINT(bugprone-empty-catch): -1 tells the parent
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "an exception of an unknown type";
     }
+    // The peak has a fixed size and comes first; the reason for a failure follows it.
+    std::string report(sizeof peak, '\0');
+    std::memcpy(report.data(), &peak, sizeof peak);
+    report += failure;
     // _exit keeps the fork from running the parent's exit handlers and flushing its copied stream
     // buffers.
-    [[maybe_unused]] const auto ignored = write(ends[1], &peak, sizeof peak);
+    [[maybe_unused]] const auto ignored = write(ends[1], report.data(), report.size());
     _exit(0);
   }
-  // With the parent's own write end still open, the read would block if the measurer died without
-  // writing.
+  // With the parent's own write end still open, the report would never end.
   close(ends[1]);
+  const std::string report = receiveAll(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  waitpid(measurer, &status, 0);
   PeakMemory peak{-1, -1};
-  const auto got = read(ends[0], &peak, sizeof peak);
-  close(ends[0]);
-  waitpid(measurer, nullptr, 0);
-  if (got != sizeof peak || peak.program < 0) {
-    throw std::runtime_error("no peak memory measured for " + binary);
+  if (report.size() >= sizeof peak) {
+    std::memcpy(&peak, report.data(), sizeof peak);
+  }
+  if (peak.program < 0) {
+    const std::string reason = report.size() > sizeof peak ? report.substr(sizeof peak) : describeEnd(status);
+    throw std::runtime_error("no peak memory measured for " + binary + ": " + reason);
   }
   return peak;
 }
@@ -116,14 +174,18 @@
   const testing::ScratchFolder folder;
   const testing::ScratchFolder results;
   const auto out = results.path() / "callgrind.out";
+  const auto logFile = results.path() / "log";
   const testing::SessionOptions options = optionsIn(folder, {"/usr/bin/valgrind", "--tool=callgrind", "-q",
-                                                             "--log-file=" + (results.path() / "log").string(),
+                                                             "--log-file=" + logFile.string(),
                                                              "--callgrind-out-file=" + out.string(), binary});
-  {
+  try {
     // callgrind writes its file as the program ends, so the session closes before the file is
     // opened.
     PtySession session(options);
     playToTheEnd(session, keys, totals, 60s);
+  } catch (const std::exception& error) {
+    // The log goes with its scratch folder, so the message takes it along.
+    throw std::runtime_error("no instructions counted for " + binary + ": " + error.what() + valgrindLog(logFile));
   }
   std::ifstream in(out);
   static const std::regex totalsLine(R"(^(?:summary|totals): (\d+))");
@@ -133,7 +195,7 @@
       return std::stoll(match[1].str());
     }
   }
-  throw std::runtime_error("callgrind wrote no totals for " + binary);
+  throw std::runtime_error("callgrind wrote no totals for " + binary + valgrindLog(logFile));
 }
 
 // Takes a copy to sort, and needs at least one value; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
